The particle list refuses to grow as soon as doubling its storage is impossible, even when memory or the 32-bit size limit still has room for a smaller increase. It should settle for a smaller increase in those cases, so that set-up does not lose particles that would still fit.

GrowParticleList asks for one size and gives up if it cannot have it. Once the list holds at least ParticlesPerSetup records, that size is twice the present capacity, clamped to particleCapacityLimit. If the total would exceed 0xFFFFFFFF bytes, or if realloc returns null, the function returns false. Doubling is the greediest request the list ever makes, so its failure says little about whether a few thousand more records would fit. AppendParticle is documented to return false when memory ran out, and this falls short of that. The case matters most in a 32-bit process, where a large contiguous block is probably hard to find.

I keep doubling as the first attempt, because it keeps reallocations rare when memory is plentiful. If realloc refuses, I halve the number of added records and try again, down to one. A fixed smaller step of ParticlesPerSetup would be simpler, but it would still fail when fewer records than that fit. Halving also takes a good share of what is available each time, so it does not degenerate into growing by one record per append. The byte limit becomes a clamp, just like particleCapacityLimit, instead of a reason to refuse.

Take a full list with capacity 64000 when realloc cannot supply 128000 records. Today the result is false and the capacity stays at 64000. With the change the next request is for 96000 records, then 80000, and the first one granted becomes the new capacity. For the size limit, suppose a Particle took 40 bytes: at most 107374182 records would fit. Growing from 65536000 to 131072000 is refused today, whereas the new code asks for 107374182.

A failed realloc leaves the old block valid, so retrying with particles.records is safe, and the records survive even if every attempt fails. The check that capacity exceeds particles.capacity has to come after both clamps, so that the number of added records is at least one and the subtraction cannot wrap. A test should pin down that a limit of 3000 still gives capacities of 2000 and then 3000, followed by a refusal. Testing the retries needs a realloc that fails above a chosen size; such a test should check the reduced capacity and that the existing records are intact.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The most records whose total size in bytes still fits in 32 bits.
+const uint32_t MostParticleRecords = static_cast<uint32_t>(0xFFFFFFFFu / sizeof(Particle));
+
 void ReleaseParticleStorage()
 {
     std::free(particles.records);
@@ -50,10 +53,21 @@
     if (capacity > particleCapacityLimit) {
         capacity = particleCapacityLimit;
     }
-    if (capacity <= particles.capacity || capacity > 0xFFFFFFFFu / sizeof(Particle)) {
+    if (capacity > MostParticleRecords) {
+        capacity = MostParticleRecords;
+    }
+    if (capacity <= particles.capacity) {
         return false;
     }
+    // When memory is too short for the full step, settle for half of it, and so
+    // on down to a single record.
+    uint32_t added = capacity - particles.capacity;
     void* grown = std::realloc(particles.records, static_cast<size_t>(capacity) * sizeof(Particle));
+    while (grown == nullptr && added > 1) {
+        added /= 2;
+        capacity = particles.capacity + added;
+        grown = std::realloc(particles.records, static_cast<size_t>(capacity) * sizeof(Particle));
+    }
     if (grown == nullptr) {
         return false;  // the records already there stay where they are
     }
